The test of the PDF text repair checks only the result's size and a few mended entries. A repair that altered other bytes of the same length, or mistook a glyph's own number for a character, would still pass. The form that repairs a file on disk has no direct check here. Please have the tests state that nothing but the radical destinations changes, that repairing twice is harmless, that maps without radicals come back untouched, and that repairing a file mends it or gives a reason. Copying and searching our PDFs depends on this.

The existing repair test builds a small PDF by hand, passes it to repairPdfToUnicode and makes four checks: the size is the same, and three mended entries are present. Each check is right, but each covers only a fragment. The contains calls say nothing about the bytes between the entries, and the size check says only that nothing was inserted or dropped overall. The repair promises more than that: only radicals inside the ToUnicode maps are rewritten, and no byte of the file moves.

A concrete fault shows the gap. Suppose the repair turned "2 beginbfchar" into "3 beginbfchar" while mending the entries. The size would still match and all three entries would still be found, so the present test would pass on a damaged map. Comparing the complete output with the complete expected file catches this. For the existing input, that file has <65E5> in place of both <2F47> destinations and <6C11> in place of <2EA0>, and every other byte is the same.

The second gap is in the input itself. Its source codes are <0001> to <0004>, none of which has the value of a radical. A source code is a glyph number, though, and in a large subset a glyph may well be numbered 2F47. With the entry <2F47> <2F47>, the right result is <2F47> <65E5>, whereas a repair that replaced every matching code would give <65E5> <65E5> and the glyph would lose its mapping. I pair this with <2EA0> <0041>, whose source has a radical's value and whose destination is an ordinary letter, so the whole entry has to stay as it is.

Writing more inputs means writing more PDFs, and the present literal carries its own /Length 99. That number is correct for the map in it, which is 99 bytes long, but every new map would need its own count by hand. I therefore move the fixed objects into a small helper, pdfWithMap, which takes the map text and computes the length from it. For the existing map it produces the same bytes as today, including the 99, so the old checks keep their meaning. The same helper also builds the expected files, which leaves the map as the only difference between input and expectation.

Two further properties are cheap to state. Repairing the repaired bytes again must return them unchanged, since 65E5 and 6C11 are ordinary ideographs and leave nothing to mend. A map that never held a radical must also come back byte for byte. For that case I use a letter, the ideograph 日 and a range that starts at <0061>, so both kinds of entry are covered.

repairPdfFileToUnicode gets its own test, because its contract differs: it changes a file in place and returns an empty text on success, otherwise the reason. I write a one-entry map to a scratch file, repair it and compare the file's contents with the expected PDF. The QFile sits in its own block so that the data is flushed and the file closed before the repair opens it. For the failing side I use a path in a folder that does not exist. A missing file in an existing folder would be a weaker choice, because opening a file for writing can create it, whereas no open mode creates a missing folder. I check only that a reason is given, not its wording, which probably comes from the platform.

I compare through toStdString, since a failed EXPECT_EQ then prints readable text with line breaks instead of a truncated list of bytes. The PDFs built here are plain ASCII, so the conversion loses nothing. I keep the older size and contains checks beside the full comparison, because they name the particular entry that went wrong.

I considered asserting more through a real document and pdftotext, but that route would hide exactly these faults: a reader may tolerate a wrong entry count, and the subset's glyph numbers are not ours to choose. Hand-built maps give control over both. The only new include is QFile, which the file test uses directly.

@@ -1,6 +1,7 @@
 // The text layer of our PDFs: what a reader copies or searches must be the
 // characters printed, for every character of the demo contractor's names,
 // sites, builders, streets, jobs and companies.
+#include <QFile>
 #include <QFont>
 #include <QRegularExpression>
 
@@ -18,6 +19,13 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return s.remove(space);
+}
+
+// A bare PDF with one font, whose ToUnicode map holds the lines of `map`.
+QByteArray pdfWithMap(const QByteArray& map)
+{
+    return "%PDF-1.4\n5 0 obj\n<< /ToUnicode 6 0 R >>\nendobj\n6 0 obj\n<< /Length "
+           + QByteArray::number(map.size()) + " >>\nstream\n" + map + "endstream\nendobj\n";
 }
 
 }  // namespace
@@ -61,13 +69,50 @@
 // the face are both mended.
 TEST(PdfText, RepairRewritesRadicalsInPlace)
 {
-    const QByteArray pdf =
-        "%PDF-1.4\n5 0 obj\n<< /ToUnicode 6 0 R >>\nendobj\n6 0 obj\n<< /Length 99 >>\nstream\n"
-        "2 beginbfchar\n<0001> <2F47>\n<0002> <2EA0>\nendbfchar\n"
-        "1 beginbfrange\n<0003> <0004> <2F47>\nendbfrange\nendstream\nendobj\n";
+    const QByteArray pdf = pdfWithMap("2 beginbfchar\n<0001> <2F47>\n<0002> <2EA0>\nendbfchar\n"
+                                      "1 beginbfrange\n<0003> <0004> <2F47>\nendbfrange\n");
     const QByteArray repaired = repairPdfToUnicode(pdf);
     EXPECT_EQ(repaired.size(), pdf.size());
     EXPECT_TRUE(repaired.contains("<0001> <65E5>"));   // ⽇ -> 日
     EXPECT_TRUE(repaired.contains("<0002> <6C11>"));   // ⺠ -> 民
     EXPECT_TRUE(repaired.contains("<0003> <0004> <65E5>"));
+    // No other byte changes, and a second repair finds nothing left to mend.
+    const QByteArray expected = pdfWithMap("2 beginbfchar\n<0001> <65E5>\n<0002> <6C11>\nendbfchar\n"
+                                           "1 beginbfrange\n<0003> <0004> <65E5>\nendbfrange\n");
+    EXPECT_EQ(repaired.toStdString(), expected.toStdString());
+    EXPECT_EQ(repairPdfToUnicode(repaired).toStdString(), repaired.toStdString());
 }
+
+// A source code is a glyph's number, not a character, even when it has the
+// value of a radical.
+TEST(PdfText, RepairLeavesSourceCodesAlone)
+{
+    const QByteArray pdf = pdfWithMap("2 beginbfchar\n<2F47> <2F47>\n<2EA0> <0041>\nendbfchar\n");
+    const QByteArray expected = pdfWithMap("2 beginbfchar\n<2F47> <65E5>\n<2EA0> <0041>\nendbfchar\n");
+    EXPECT_EQ(repairPdfToUnicode(pdf).toStdString(), expected.toStdString());
+}
+
+TEST(PdfText, RepairLeavesMapsWithoutRadicalsAlone)
+{
+    const QByteArray pdf = pdfWithMap("2 beginbfchar\n<0001> <0041>\n<0002> <65E5>\nendbfchar\n"
+                                      "1 beginbfrange\n<0003> <0004> <0061>\nendbfrange\n");
+    EXPECT_EQ(repairPdfToUnicode(pdf).toStdString(), pdf.toStdString());
+}
+
+TEST(PdfText, RepairsAFileInPlaceOrGivesTheReason)
+{
+    const QString dir = scratchDir(QStringLiteral("pdf-repair"));
+    const QString path = dir + QStringLiteral("/map.pdf");
+    const QByteArray pdf = pdfWithMap("1 beginbfchar\n<0001> <2F47>\nendbfchar\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(pdf), pdf.size());
+    }
+    const QString error = repairPdfFileToUnicode(path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readAll(path).toStdString(),
+              pdfWithMap("1 beginbfchar\n<0001> <65E5>\nendbfchar\n").toStdString());
+    // A folder that does not exist: the file can be neither read nor made.
+    EXPECT_FALSE(repairPdfFileToUnicode(dir + QStringLiteral("/none/map.pdf")).isEmpty());
+}
